A test that uses captured_log gets its records in memory only. When a check on those records fails, nobody can see what the library logged without adding temporary print code. Let someone running the tests set the environment variable VXN_TEST_LOG_ECHO to have captured records also written to standard error as they arrive. The value "*" should show every captured record, and a channel's name should show that channel alone. Each record should show its channel, severity label and message, with a dash for a missing channel or severity. Unset or empty, nothing is printed.

The backend takes each record, builds a log_entry and appends it to entries_ under mutex_. That vector is the only place the record goes, and a test reaches it through entries(), find or count. This works well for a check that passes. When a check fails, the person reading the output usually learns only that some count was wrong, not what was logged instead.

The typical failure is a near miss. A message changed its first words, a record moved to another channel, or the severity went from DBG to INF. In each case the filtered count drops to 0, and 0 looks the same for all three causes. The record that would explain the failure is in entries_, but it disappears with the object. Today the remedy is to add a loop over entries() to the test, rebuild, and remove the loop afterwards.

I want this to be switchable from outside the test, so an environment variable fits better than a new argument or method. The public class is declared in log_capture.h, and an extra parameter there would still mean changing the test and rebuilding it. The variable is VXN_TEST_LOG_ECHO. It stays off by default, because printing the library's whole log in every run would bury the output of the tests themselves.

A plain on/off switch would be the simplest form, but almost every unit of the library logs, so a busy test could print far more than anyone wants to read. Channel is already the first thing find and count filter on, so I let the value name one channel, and I reserve "*" for all of them. I leave out a severity threshold, because a record logged at the wrong severity is one of the cases this is meant to reveal.

The natural place to print is consume, directly after entries_.push_back(e). Printing everything at the end of the capture would also work, but it would show nothing if the process crashed in the middle of a test, which is when the records matter most. Since std::cerr is unit-buffered by default, each line goes out at once. Storing the entry first also means that a failure while formatting the line cannot cost the test its record.

The printing happens while the lock_guard on mutex_ is still held. This keeps the printed order equal to the order in the vector and stops two threads that log through this backend from mixing their lines. The cost is that entries() can wait for a write to standard error, which is acceptable for a diagnostic that someone asked for. With the variable unset, the extra work per record is one check for an empty string.

Take a record on channel "Functions" at DBG with the text "Functions. Library version: 1.2". At present it is appended and nothing is printed. With the variable set to "*" or to "Functions" it is still appended, and standard error also receives "[captured] Functions DBG: Functions. Library version: 1.2". With the variable set to "Tables" it is appended silently, as it is now.

Records with missing attributes need some care. A severity of -1 in log_entry means the record has none, and severity_level runs from 0 to 5, so casting -1 back to that enum would not be sound. I print a dash in that case and use the library's operator<< for real levels, which writes the same labels that people know from the library's log. A record without a channel probably arrives with an empty channel string, so a record saying "hello" with neither attribute comes out as "[captured] - -: hello" under "*". The same empty string is why echo_wanted tests for an empty setting first: otherwise an unset variable would compare equal to an empty channel and print exactly those records.

I read the variable once, when the backend is constructed, and keep the value in a const member. Calling std::getenv for every record could race with a test that changes the environment while other threads log, and it would let the setting change halfway through a capture. A test can still set the variable just before it creates its captured_log. One thing to check is whether any compiler in use treats its deprecation warning for std::getenv as an error.

A test should point std::cerr at a string buffer and compare the text for "*", for a matching channel name, for a different channel name and for an empty value. It should also confirm that entries() returns the same records in all four cases, since the echo must not affect what is captured. Existing tests should see no difference as long as the variable is unset in their environment. The comment at the top of the source also has to mention the variable, because that is where someone with a failing log check is likely to look.

@@ -5,6 +5,10 @@
  * backend turns each record into a log_entry and appends it under a mutex, so records from any
  * thread end up in one vector in arrival order. entries() returns a copy of that vector, and find
  * and count filter the copy by channel, severity and message prefix.
+ *
+ * To see what a failing test captured, run it with the environment variable VXN_TEST_LOG_ECHO set
+ * to "*", or to the name of one channel: the backend then also writes the records to standard
+ * error as they arrive.
  */
 #include "log_capture.h"
 
@@ -13,11 +17,49 @@
 #include <boost/log/sinks/basic_sink_backend.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/smart_ptr/make_shared_object.hpp>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 namespace logtest {
 
 namespace logging = boost::log;
+
+namespace {
+
+// "*" echoes every captured record, any other value only the channel of that name. Unset or empty
+// echoes nothing.
+const char* const echo_variable = "VXN_TEST_LOG_ECHO";
+
+std::string echo_setting() {
+    const char* value = std::getenv(echo_variable);
+    return value ? value : "";
+}
+
+bool echo_wanted(const std::string& setting, const log_entry& e) {
+    // Checked first: an empty setting would otherwise match the records without a channel.
+    if (setting.empty()) {
+        return false;
+    }
+    return setting == "*" || setting == e.channel;
+}
+
+// The text of one echoed record, with "-" for a channel or severity that the record lacks.
+std::string echo_line(const log_entry& e) {
+    std::ostringstream line;
+    line << "[captured] " << (e.channel.empty() ? "-" : e.channel) << ' ';
+    if (e.severity < 0) {
+        // -1 is no severity_level, so it must not be cast to one.
+        line << '-';
+    } else {
+        line << static_cast<severity_level>(e.severity);
+    }
+    line << ": " << e.message << '\n';
+    return line.str();
+}
+
+}  // namespace
 
 class capture_backend
     : public logging::sinks::basic_sink_backend<logging::sinks::synchronized_feeding> {
@@ -41,6 +83,11 @@
         // record is appended.
         std::lock_guard<std::mutex> l(mutex_);
         entries_.push_back(e);
+        // Still under the mutex, so the echoed lines keep the order of the vector and do not mix
+        // when several threads log.
+        if (echo_wanted(echo_channel_, e)) {
+            std::cerr << echo_line(e);
+        }
     }
     std::vector<log_entry> entries() {
         std::lock_guard<std::mutex> l(mutex_);
@@ -52,6 +99,8 @@
   private:
     std::mutex mutex_;
     std::vector<log_entry> entries_;
+    // Read once per backend, so the setting cannot change in the middle of a capture.
+    const std::string echo_channel_ = echo_setting();
 };
 
 using capture_sink = logging::sinks::synchronous_sink<capture_backend>;
